Each fraction addition sheet is described twice: once as a worksheet window, and once as a menu button that repeats the window's Japanese caption and carries a hand-written number, vertical position and window index. A wording fix in one place can miss the other, and a reordered sheet can leave a button opening the wrong window. Describe each sheet once, so that its button always matches its window. The menu and windows must stay exactly as they are today, including names, caption texts, positions and colours.

The present code fills two parallel tables. `p.windows` holds four windows with their captions, sheets and print settings. `p.menu.buttons` holds four buttons, and each button repeats its window's caption behind a number such as "(1)". Each button also states `.window` and `.yTwips` as literals. Nothing ties the two tables together except that someone keeps the rows in the same order. The compiler accepts any integer for `.window`, and any caption text.

Most of what a button states follows from its position in the list. The `.window` values are 0, 1, 2 and 3, the printed numbers are one higher, and the `.yTwips` values are 360, 840, 1320 and 1800, which is 360 plus 480 per row. `.xTwips` is 360 and `.tag` is `tags::LightBlue` in all four rows. The only independent fact is the button name, because Command9, Command41, Command42 and Command43 follow no usable rule. I therefore want a helper, `addSheet`, which takes the button name and the window, works out the rest, and appends to both vectors in the same call.

There is one irregularity to respect. The button captions of the first two sheets end in a blank after the example sum, while the last two do not, and none of the window captions has it. It looks accidental, but the wanted outcome is an unchanged menu, so I do not tidy it away. `addSheet` takes an optional `captionEnd`, and the first two calls pass a single blank. Deriving the blank from the sheet or from the caption length would invent a rule that the data does not support.

I considered keeping `p.windows` as it is and building the buttons in a loop over it afterwards. That would remove the repeated captions, but the button names would then need a list of their own, matched by position, which is the same weakness on a smaller scale. A separate row struct holding the sheet, the layout and both names would also work, but it would largely restate `WorksheetWindow`. Passing the window itself keeps the designated initialisers that are already there and puts the button name beside the window it opens.

For the second sheet, the present table spells out `.yTwips = 840`, `.window = 1` and the full text starting with "(2)". With `addSheet`, `p.windows` already holds one entry when the second call runs, so `index` is 1. That gives a y of 360 + 480 × 1 = 840, window 1, and the number "(2)" followed by the full-width blank, the caption of `bunta11` and the trailing blank. For the fourth sheet `index` is 3, so y is 1800, the number is "(4)", and the caption ends directly after 4 5/12. Both results equal the present literals.

The order inside the helper matters in one respect: the button's caption is built from `window.caption`, so the button has to be made before the window is moved into `p.windows`. The index is likewise read before either vector grows. The menu's own settings, such as `outerHeightTwips`, stay as separate assignments and do not touch the buttons, so it does no harm that the sheets are added before them. The height of 2550 remains a fixed number, and anyone who adds a fifth sheet still has to enlarge it by hand. The file now uses `std::string`, `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>`.

A test should compare the result of `makeDrillProgram()` with the literal values of today: four windows and four buttons in order, with their names, y positions, window indices and complete captions. It should check the trailing blank on the first two buttons explicitly, since that is the detail a later cleanup is most likely to lose. A useful second check is that each button's caption contains the caption of the window its index points to.

@@ -1,6 +1,9 @@
 // fracadd2: adding fractions with different one-digit denominators (grade 5). Every sheet
 // holds 16 numbered problems printed as fraction blocks over drawn bars: two proper fractions
 // whose sum is proper or above 1, and two mixed numbers without and with a carry.
+
+#include <string>
+#include <utility>
 
 #include "drills/framework/core/unlike_denominator_sheets.h"
 #include "drills/framework/sheets/fraction_sheet_print.h"
@@ -18,6 +21,21 @@
                                      .answersPerRow = 2});
 }
 
+// Adds one sheet: its window, and the next button down the menu's column, which opens that
+// window. The button shows its number and the window's caption, then `captionEnd`.
+void addSheet(DrillProgram& p, const char* buttonName, WorksheetWindow window, const std::string& captionEnd = {}) {
+  constexpr int kFirstButtonTwips = 360, kButtonStepTwips = 480;
+  const int index = static_cast<int>(p.windows.size());
+  p.menu.buttons.push_back(
+      MenuButton{.name = buttonName,
+                 .xTwips = kFirstButtonTwips,
+                 .yTwips = kFirstButtonTwips + kButtonStepTwips * index,
+                 .window = index,
+                 .tag = tags::LightBlue,
+                 .caption = "(" + std::to_string(index + 1) + ")　" + window.caption + captionEnd});
+  p.windows.push_back(std::move(window));
+}
+
 }  // namespace
 
 DrillProgram makeDrillProgram() {
@@ -27,32 +45,20 @@
   DrillProgram p;
   p.name = "fracadd2";
   // clang-format off
-  p.windows = {
-      {.name = "bunta1", .caption = "たし算　異分母の真分数　和が真分数　2/3 + 1/4 = 11/12",
-       .sheet = unlikeDenominatorSheet(ProperSum), .print = printSettings(properPair)},
-      {.name = "bunta11", .caption = "たし算　異分母の真分数　和が帯分数　2/3 + 3/4 = 1 5/12",
-       .sheet = unlikeDenominatorSheet(ProperSumAboveOne), .print = printSettings(properPair)},
-      {.name = "bunta2", .caption = "たし算　異分母の帯分数　繰上なし　1 1/2 + 1 2/5 = 2 9/10",
-       .sheet = unlikeDenominatorSheet(MixedSum), .print = printSettings(mixedPair)},
-      {.name = "bunta21", .caption = "たし算　異分母の帯分数　繰上あり　1 2/3 + 2 3/4 = 4 5/12",
-       .sheet = unlikeDenominatorSheet(MixedSumWithCarry), .print = printSettings(mixedPair)},
-  };
+  addSheet(p, "Command9", {.name = "bunta1", .caption = "たし算　異分母の真分数　和が真分数　2/3 + 1/4 = 11/12",
+       .sheet = unlikeDenominatorSheet(ProperSum), .print = printSettings(properPair)}, " ");
+  addSheet(p, "Command41", {.name = "bunta11", .caption = "たし算　異分母の真分数　和が帯分数　2/3 + 3/4 = 1 5/12",
+       .sheet = unlikeDenominatorSheet(ProperSumAboveOne), .print = printSettings(properPair)}, " ");
+  addSheet(p, "Command42", {.name = "bunta2", .caption = "たし算　異分母の帯分数　繰上なし　1 1/2 + 1 2/5 = 2 9/10",
+       .sheet = unlikeDenominatorSheet(MixedSum), .print = printSettings(mixedPair)});
+  addSheet(p, "Command43", {.name = "bunta21", .caption = "たし算　異分母の帯分数　繰上あり　1 2/3 + 2 3/4 = 4 5/12",
+       .sheet = unlikeDenominatorSheet(MixedSumWithCarry), .print = printSettings(mixedPair)});
+  // clang-format on
   p.menu.formName = "menu5nen";
   p.menu.caption = "分数のたし算２";
   p.menu.outerWidthTwips = 6270;
   p.menu.outerHeightTwips = 2550;
   p.menu.buttonWidthTwips = 5415;
-  p.menu.buttons = {
-      {.name = "Command9", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightBlue,
-       .caption = "(1)　たし算　異分母の真分数　和が真分数　2/3 + 1/4 = 11/12 "},
-      {.name = "Command41", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightBlue,
-       .caption = "(2)　たし算　異分母の真分数　和が帯分数　2/3 + 3/4 = 1 5/12 "},
-      {.name = "Command42", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightBlue,
-       .caption = "(3)　たし算　異分母の帯分数　繰上なし　1 1/2 + 1 2/5 = 2 9/10"},
-      {.name = "Command43", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightBlue,
-       .caption = "(4)　たし算　異分母の帯分数　繰上あり　1 2/3 + 2 3/4 = 4 5/12"},
-  };
-  // clang-format on
   return p;
 }
 
